The tests for the update check do not exercise the report that the release check tool can read. An older manifest and a "no content" answer both look like "no update" to the program, so the tests should pin down that the report tells them apart.

The fixture's `run` calls `check`, and its result is an optional `UpdateRecord`. An empty optional means that there is nothing to install, whatever the reason. The header also declares `check_report`, meant for the release check tool. Its `CheckReport` holds an optional `record`, an `update` flag and an optional `platform_key`. According to the header, `record` is absent when an endpoint answers "no content", while `update` says whether the program would install the offered version. That distinction is the point of the report, and `run` cannot observe it.

Two answers show the difference. The fixture runs version 0.1.2, so a static manifest that offers 0.1.1 is no update unless downgrades are allowed, and through `run` the result is an empty optional. A 204 gives the same empty optional. Through the report, the 0.1.1 manifest should give `update` false, a `record` with version 0.1.1 and the `platform_key` `windows-x86_64`. The 204 should give `update` false and no `record`.

I put a small `report` method next to `run`, because both need the same context and the same fake transport. Changing `run` to go through `check_report` is the alternative, but the tests that use `run` would then stop exercising `check` itself, which is the function they are about. `report` takes no options, since the default ones are enough for both answers.

The manifest has to use the static form, because `platform_key` stays unset in the dynamic one. I list only the general key, although the fixture's build is an MSI one. The expected `windows-x86_64` therefore also shows that the report names the entry actually found, not the more specific key that is tried first. The test must check that `record` is present before it reads the version, and it must look at the outer `Result` first in both halves. Both halves reuse the first endpoint, so the 204 simply replaces the manifest answer.

@@ -252,6 +252,11 @@
   Result<std::optional<UpdateRecord>> run(const CheckOptions& options = {}) {
     return check(context_, options, transport_);
   }
+
+  // The same check with default options, but with everything it learnt.
+  Result<CheckReport> report() {
+    return check_report(context_, CheckOptions{}, transport_);
+  }
 };
 
 // A 204 is a full answer, not a failure. The second endpoint would offer 0.2.0, but it is not
@@ -464,6 +469,25 @@
   ASSERT_TRUE(allowed);
   ASSERT_TRUE(*allowed);
   EXPECT_EQ((*allowed)->version, "0.1.1");
+}
+
+// An older manifest and a 204 both mean no update to the program. The report tells them apart: the
+// manifest still gives a record and the key of the entry that was found, the 204 gives no record.
+TEST_F(CheckLoop, ReportTellsAnOlderManifestFromNoContent) {
+  transport_.answers["https://a.example/latest.json"] = json_answer(
+      json{{"version", "0.1.1"}, {"platforms", {{"windows-x86_64", {{"url", "https://d/w"}, {"signature", "W"}}}}}}.dump());
+  auto older = report();
+  ASSERT_TRUE(older) << older.error().message;
+  EXPECT_FALSE(older->update);
+  ASSERT_TRUE(older->record);
+  EXPECT_EQ(older->record->version, "0.1.1");
+  EXPECT_EQ(older->platform_key, "windows-x86_64");
+
+  transport_.answers["https://a.example/latest.json"] = status_answer(204);
+  auto no_content = report();
+  ASSERT_TRUE(no_content) << no_content.error().message;
+  EXPECT_FALSE(no_content->update);
+  EXPECT_FALSE(no_content->record);
 }
 
 // Bad headers, a bad proxy, an empty endpoint list and an unusable executable path must all
